Make label placement cope with curves that have breaks. A curve point can have an infinite or undefined (NaN) coordinate, such as the decibel level of silence. Today such a point is treated like any other, so it can block a whole strip of empty paper or lead to an undefined column number. Treat it as a gap that labels may use. A point standing alone, between breaks or as the whole curve, should still keep labels off it if it lies within the area's width. A spot without a finite position should get no label. Curves of two or more points, all finite, must block exactly what they block now.

`avoid_curve` takes the curve as a list of points and walks over neighbouring pairs. For each pair it works out the first and last column that the segment touches, then widens `low` and `high` of every column in between. This assumes that both ends have a real position on paper. Nothing in the loop checks that, and for audio data the assumption is weak: a level in decibels is minus infinity for silence, and a ratio can be NaN. The plot hands its line straight to `avoid_curve`, so such values probably arrive here unless they are filtered earlier.

The damage depends on where the points fall. Take an area that starts at 0, with columns 1 wide, and a curve of two points, (2.2, 10) and (2.8, minus infinity). Both lie in column 2, so `first == last`, `from` is 10 and `to` is minus infinity. The column then records `low` as minus infinity and `high` as 10. That claims all the paper below height 10 in this column, although no line can be drawn there. With plus infinity as the second height, everything above 10 would be claimed instead.

When such a segment spans several columns, the heights come from interpolation towards an infinite value, which can only give infinities or NaN. The recorded span is then meaningless, and the finite end of the segment may not be protected at all. An x of NaN is worse: the column computation passes NaN on, because `std::clamp` compares and NaN fails every comparison, and converting NaN to `std::size_t` is undefined behaviour. All of these are one problem: a point without a position is used as the end of a segment.

The natural meaning of such a point is a break in the line. I skip a pair when either end is not finite, so no segment runs to or from the break, and the columns between the finite neighbours stay open to labels. The alternative would be to clamp infinite heights to the bottom or top of the area, so that the curve appears to plunge to the edge. That would invent a line that blocks labels, and it offers no answer for NaN. I also prefer testing both coordinates together, since an infinite x is no more drawable than an infinite y.

Skipping pairs alone would lose something. A finite point between two breaks belongs to no remaining segment, so a label could be laid right over it. The same gap exists today for a curve of one point: the loop condition `i + 1 < points.size()` is false at once, and nothing is recorded. I therefore look for points that no segment reaches and record them as a span from `point.y` to `point.y` in their own column. In the example above, (2.2, 10) is such a point, so column 2 ends up with `low` and `high` both 10. A label between heights 2 and 5 is then no longer kept out by the curve, while one from 5 to 15 over that column still is.

A lone point needs one extra condition. The column computation clamps to the range from 0 to `columns - 1`, so a point to the left of the area would be counted in column 0 and one to the right in the last column. For a point recorded by itself that would block paper it does not touch, so I ignore lone points whose x lies outside the area. A point exactly on the right edge still counts and falls into the last column. I leave the clamping of ordinary segments alone, because finite curves have to keep the spans they get now.

Widening a column now happens in two places, for segments and for lone points. I put the two assignments to `low` and `high` into a small local lambda, `cover`, and use it in both. The minimum and maximum are taken over the same values as before, so a curve of two or more finite points gives the same spans: none of its pairs is skipped, and none of its points stands alone.

The same question arises in `place`, since a label may be requested for a spot that sits in a break. If `at.y` is minus infinity, the condition on the rising height holds for every step up to `reach`, so the search tries boxes that can never lie inside the area. If `at.x` is NaN, every box has NaN as its left edge, and such a box would probably slip through any check that only asks whether an edge lies outside. Returning no box before the search starts is the honest result, and `place` already returns an optional, so callers have to handle it anyway.

The comments need attention too. The constructor's comment says a column blocks nothing until a segment passes through it, which would no longer be the whole truth once lone points count. The opening comment should state how breaks work, since that is now part of what the placement promises. No declaration has to change: the two new helpers are local to this translation unit, and `std::isfinite` comes from `<cmath>`, a standard header.

A test should pin down five things. A label fits in the gap between two finite stretches where the joined line would have blocked it. A silent point in the same column as a finite one does not claim the paper below it. A point between two breaks, and a curve of one point, keep a box from covering them. A lone point outside the area blocks nothing. Finally, `place` returns nothing for a spot with NaN or an infinity in either coordinate, and afterwards still finds room for an ordinary spot.

@@ -4,6 +4,10 @@
  * record and the list of taken boxes first. place then tries boxes near a spot and takes the first
  * one that is_free finds inside the area, off every taken or given box, and off the curve's span
  * in each column it covers.
+ *
+ * The curve may have breaks: a point with an infinite or NaN coordinate has no place on paper. No
+ * segment runs to or from it, so labels may use the gap. A point that stands alone, as between two
+ * breaks, still blocks its own column at its height. A spot without a place gets no label.
  */
 #include "show/placement.hpp"
 
@@ -17,8 +21,25 @@
 constexpr std::size_t columns = 1000;
 constexpr double endless = std::numeric_limits<double>::infinity();
 
+namespace {
+
+// Whether a point has a place on paper. The level of silence in decibels, minus infinity, has none,
+// and neither has an undefined value (NaN).
+bool is_drawn(const Spot& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a drawn point has no drawn neighbour, so that no segment of the curve reaches it.
+bool is_lone(std::span<const Spot> points, std::size_t i) {
+    const bool joins_previous = i > 0 && is_drawn(points[i - 1]);
+    const bool joins_next = i + 1 < points.size() && is_drawn(points[i + 1]);
+    return is_drawn(points[i]) && !joins_previous && !joins_next;
+}
+
+}  // namespace
+
 // Each column starts with low +inf and high -inf, so it blocks nothing until a segment of the
-// curve passes through it.
+// curve passes through it or a lone point of the curve lies in it.
 Placement::Placement(const Box& area, double step)
     : area_(area),
       step_(step),
@@ -29,7 +50,20 @@
     const auto column = [&](double x) {
         return std::clamp((x - area_.left) / column_width_, 0.0, double(columns - 1));
     };
+    const auto cover = [&](std::size_t c, double from, double to) {
+        curve_[c].low = std::min({curve_[c].low, from, to});
+        curve_[c].high = std::max({curve_[c].high, from, to});
+    };
+    // A lone point is a span of no height in its column. One outside the area's width is left out,
+    // as column would move it to the first or last column.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& point = points[i];
+        if (!is_lone(points, i) || point.x < area_.left || point.x > area_.right) continue;
+        cover(std::size_t(column(point.x)), point.y, point.y);
+    }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // The curve breaks at a point without a place: nothing joins it to its neighbours.
+        if (!is_drawn(points[i]) || !is_drawn(points[i + 1])) continue;
         auto a = points[i], b = points[i + 1];
         if (a.x > b.x) std::swap(a, b);
         const auto first = std::size_t(column(a.x)), last = std::size_t(column(b.x));
@@ -44,8 +78,7 @@
             const double left = area_.left + double(c) * column_width_;
             const double from = first == last ? a.y : height(left);
             const double to = first == last ? b.y : height(left + column_width_);
-            curve_[c].low = std::min({curve_[c].low, from, to});
-            curve_[c].high = std::max({curve_[c].high, from, to});
+            cover(c, from, to);
         }
     }
 }
@@ -70,6 +103,8 @@
 
 std::optional<Box> Placement::place(Spot at, double width, double height,
                                     std::span<const Box> others, double reach) {
+    // A spot in a break of the curve is nowhere on paper, so no box is near it.
+    if (!is_drawn(at)) return std::nullopt;
     const std::array offsets{step_, -step_ - width, -0.5 * width};
     // The height rises by half a step. At each height a box right of the spot, one left of it and
     // one centred above it are tried, in that order.
